When a text key that the game, a label or a camera caption needs is absent from a localisation file, or `Text/captions.json` captions a sound that `Audio/` lacks, the validator says only that the name is missing. Often the cause is a small misspelling, and the author must search the file by eye for what was meant. Such a finding should end with the most similar name that could have been meant, when one is close enough. Names whose numbers differ must not be offered for each other. The number of findings, their rules and the existing wording must stay as they are.

The checks in question each compare a name with a set of known names and report a bare absence. A required key gives "the game names this key; the file lacks it". A key shown by a node gives a message that ends with the text file's name and "lacks", and a caption of an unknown clip ends with "which Audio/ lacks". All three are correct, but none helps with the likeliest cause, a slip of one or two characters in a name that otherwise exists.

The information needed for a better message is already at hand in each place. `CheckFile` and `CheckKeyAt` hold the `TextTable`, whose `items` has the keys of the file. For sounds, `SoundNames()` lists the clips that the code plays, and `AssetExists` tells whether such a clip is really there. So I can compute a hint without loading anything new and append it to the message, which keeps the existing text as an unchanged beginning.

I considered a separate finding for keys that nothing seems to use, since a misspelt key would show up there too. That needs a full account of the keys which labels, cameras and code may name, and any omission would produce false reports on content that is valid today. A hint on a finding that fails anyway carries no such risk: the same cases fail, under the same rules and at the same locations.

For similarity I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. Plain Levenshtein distance charges two for a swap, and swapped letters are among the commonest typing errors. With a limit of one slip for short names, "plya" would then never lead to "play". The table is quadratic in the lengths of the names, which is fine for keys, and it is computed only after something has already been found missing.

The limit grows with the name: a quarter of its length, at most two. A name of up to three characters therefore gets no hint, one of four to seven characters allows one slip, and a longer one allows two. Without this, a short key such as "yes" would match almost any other three-letter key, and a wrong hint is worse than none. When several candidates are equally near, the first one wins, and since `items` is a `std::map` the result does not depend on the order of pairs in the file.

Numbers need their own rule. If a label names "room_3" and the file has "room_2", the distance is one, yet these are almost certainly two different keys, one of which has simply not been written. I require the digits of both names to be the same, in order, before I compare them at all. "room_3" then gets no hint from "room_2", while "rom_3" still does from "room_3", because the name has five characters and the distance is one.

The second language also carries evidence. If the English file has both "setting" and "settings" and the Russian file has only "settings", the missing key is spelt correctly and "settings" is a different key. So when some language's file defines the missing key, I drop the candidates which that same file also defines. What remains are keys that exist only in the file at fault, and a misspelling in that file is exactly such a key.

The keys that the game supplies itself, from `BuiltInTextKeys()` and `CodeSetTextKeys()`, matter for labels in particular. `CheckKeyAt` accepts them without looking in a file, so a label that misspells one should be pointed to it even though no file contains it. I add them to the candidates only when no language defines the missing key. If a language does define it, the label is spelt correctly and a key of the game's own cannot be what was meant.

Required keys work the other way round: the code's spelling is the reference and the file is the suspect. Another required key, or one that the game supplies, is therefore no misspelling of the one that is absent, and `CheckFile` removes these from the candidates. `RequiredTextKeys()` returns its vector by value, so I keep it in a local variable, because the loop and the filter both need it.

For captions, I start from `SoundNames()` and remove clips that the asset lookup does not find, as well as clips that already have an entry in the table. An entry that exists shows that its clip is captioned under its proper name, so the faulty key must mean something else. The list covers clips that the code plays by name; a clip that only scene data mentions may get no hint, and then the message is simply what it is today. I prefer that to walking the `Audio/` directory, since `Content` already answers asset questions for the validator.

Take a label whose key is "settigns" while both files have "settings". Today the message for English ends with "which Text/en.txt lacks". With the hint it goes on with "; a similar one is" and the quoted key "settings", because the swap costs one and a name of eight characters allows two. If the file has nothing nearer than "start", the distance is far above two, and the message ends where it does now.

Take also a file that writes "hinthony" where the game needs "hinthoney". Assuming "hinthoney" is among the required keys, as its special check just below suggests, the finding today is located at "hinthoney" and says only that the file lacks it. The distance is one and the name has nine characters, so the finding then names "hinthony" as similar. If the other language has "hinthoney" written properly, the hint still appears, because that file does not contain "hinthony".

Tests should pin down the swap, the limits at three, four and eight characters, the refusal of "room_2" for "room_3", and the pair that another language defines side by side. For each of the three kinds of finding, one case with a near name and one without are enough, and the case without should expect exactly the present message. A check that compares a whole message for content with a near name would notice the longer ending, so it still has to be checked that none of the existing tests does so. Tests that look at the rule, the location or the beginning of a message are unaffected.

@@ -1,10 +1,13 @@
 // The two localisation files: read as the game reads them, they define every
 // key the logic names and no key the game adds itself; every label's key and
 // every camera caption exists in both languages; the captions of sounds name
-// real clips and have a text in both languages.
+// real clips and have a text in both languages. A missing key or clip is
+// reported together with a similar name that may be meant, if there is one.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "validator/check_common.h"
 #include "validator/checks.h"
@@ -25,6 +28,65 @@
 }
 
 bool IsKeyCharacter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_'; }
+
+std::string DigitsOf(std::string name) {
+  std::erase_if(name, [](char ch) { return ch < '0' || ch > '9'; });
+  return name;
+}
+
+// The fewest typing slips that turn a into b: a character too many, one too
+// few, a wrong one, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about a missing name: the nearest candidate, or "" when
+// none is near. One slip is allowed for every four characters, two at most;
+// names with different numbers ("room_1", "room_2") are different names.
+std::string SimilarTo(const std::string& name, const std::vector<std::string>& candidates) {
+  std::size_t tooFar = std::min<std::size_t>(name.size() / 4, 2) + 1;
+  std::string similar;
+  for (const std::string& candidate : candidates) {
+    if (DigitsOf(candidate) != DigitsOf(name)) continue;
+    const std::size_t slips = CountSlips(name, candidate);
+    if (slips >= tooFar) continue;
+    tooFar = slips;
+    similar = candidate;
+  }
+  return similar.empty() ? "" : "; a similar one is " + Quote(similar);
+}
+
+// The keys that may be meant where the file t lacks this one. A key that some
+// language defines is spelt right: what that language defines beside it, and
+// what the game adds itself, are then other keys.
+std::vector<std::string> CandidateKeys(const Content& c, const TextTable& t, const std::string& key) {
+  std::vector<std::string> keys;
+  for (const auto& [candidate, text] : t.items) keys.push_back(candidate);
+  bool defined = false;
+  for (const std::string& language : Languages()) {
+    const TextTable* other = c.Texts(language);
+    if (!other || !other->Has(key)) continue;
+    defined = true;
+    std::erase_if(keys, [&](const std::string& candidate) { return other->Has(candidate); });
+  }
+  if (!defined)
+    for (const std::vector<std::string>* own : {&BuiltInTextKeys(), &CodeSetTextKeys()})
+      keys.insert(keys.end(), own->begin(), own->end());
+  return keys;
+}
 
 void CheckFile(const Content& c, Report& r, const std::string& language) {
   const std::string file = c.TextFile(language);
@@ -50,8 +112,18 @@
   for (const std::string& key : BuiltInTextKeys())
     if (t->Has(key))
       r.Fail({file, key}, "text-builtin", "the game adds this key itself: the file must not define it");
-  for (const std::string& key : RequiredTextKeys())
-    if (!t->Has(key)) r.Fail({file, key}, "text-key", "the game names this key; the file lacks it");
+  const std::vector<std::string> required = RequiredTextKeys();
+  for (const std::string& key : required) {
+    if (t->Has(key)) continue;
+    // Another key that the game names or adds is no misspelling of this one.
+    std::vector<std::string> candidates = CandidateKeys(c, *t, key);
+    std::erase_if(candidates, [&](const std::string& other) {
+      return IsOneOf(other, required) || IsOneOf(other, BuiltInTextKeys()) ||
+             IsOneOf(other, CodeSetTextKeys());
+    });
+    r.Fail({file, key}, "text-key",
+           "the game names this key; the file lacks it" + SimilarTo(key, candidates));
+  }
   if (auto it = t->items.find("hinthoney");
       it != t->items.end() && it->second.find('\n') == std::string::npos)
     r.Fail({file, "hinthoney"}, "text-key",
@@ -64,7 +136,9 @@
   for (const std::string& language : Languages()) {
     const TextTable* t = c.Texts(language);
     if (t && !t->Has(key))
-      r.Fail(c.Where(n), rule, what + " " + Quote(key) + ", which " + c.TextFile(language) + " lacks");
+      r.Fail(c.Where(n), rule,
+             what + " " + Quote(key) + ", which " + c.TextFile(language) + " lacks" +
+                 SimilarTo(key, CandidateKeys(c, *t, key)));
   }
 }
 
@@ -85,6 +159,7 @@
 
 // The captions of sounds: a table from a clip's name to its text in every
 // language, so each key is a clip of Audio/ and each entry has every language.
+// For a key that is no clip, a similar clip without a caption may be meant.
 void CheckCaptions(const Content& c, Report& r) {
   const std::string file = "Text/captions.json";
   std::optional<std::string> text = c.ReadText(file);
@@ -96,8 +171,14 @@
     return;
   }
   for (const auto& [sound, texts] : table.items()) {
-    if (!c.AssetExists("Audio/" + sound, {".ogg"}))
-      r.Fail({file, sound}, "caption", "captions the sound " + Quote(sound) + ", which Audio/ lacks");
+    if (!c.AssetExists("Audio/" + sound, {".ogg"})) {
+      std::vector<std::string> clips = SoundNames();
+      std::erase_if(clips, [&](const std::string& clip) {
+        return table.contains(clip) || !c.AssetExists("Audio/" + clip, {".ogg"});
+      });
+      r.Fail({file, sound}, "caption",
+             "captions the sound " + Quote(sound) + ", which Audio/ lacks" + SimilarTo(sound, clips));
+    }
     for (const std::string& language : Languages()) {
       const bool ok = texts.is_object() && texts.contains(language) && texts[language].is_string() &&
                       !texts[language].get<std::string>().empty();
